The station's figures file goes wrong when a cable's name contains text such as "%1". The count then lands inside the cable label and the sample is left without a number as its value, which the Prometheus text format does not allow. Every cable name must come out as it is, apart from the format's own escaping, with its count as the value. The same fault should not be able to return as figures are added, so every sample should be assembled the same safe way. For all other names the text must stay byte for byte what it is today.

The fault is in countsByCable. It fills a template ending in %5 in two steps: one arg call puts in the metric name, the cable, the label name and the label value, and a second arg call puts in the count. The second call does not know that it is meant for %5. It replaces the lowest-numbered placeholder in the string as it then stands, and by that time the string already contains the cable's name.

Take a cable named bench%1 with three completed updates. After the first call the line reads rqv5flash_station_attempts_total{cable="bench%1",outcome="completed"} %5. The second call finds %1 before %5, so the result is cable="bench3" with the literal text %5 as the value. The label now changes with every count, and the value is not a number.

Any placeholder numbered 1 to 4 in the name does this. A %5 in the name does something slightly different: both places receive the count, so the value is right but the name is wrong. A %6 or higher does no harm, because %5 is then the lowest number left. The escaping in labelValue is no help, since it deals with backslashes, quotes and line breaks, and a percent sign is legitimate in a label value.

The damage probably reaches further than the one cable. The file is meant for node_exporter's textfile collector, and a parser that meets %5 where a number belongs will most likely refuse the whole file. One oddly named cable would then take the figures of every other cable with it. Such names are rare, but a rare name should not be able to silence a station.

The smallest cure is to turn the count into a QString and pass all five values in a single arg call, because the multi-argument form never looks inside what it has just inserted. That would repair this function, but it leaves the pattern in place. The histogram and the cables gauge in text() also use templates with a chained arg, and they escape the fault only because nothing but names and bucket bounds from the program goes in first. The next figure that carries a cable name could copy the unsafe form without anyone noticing.

So I prefer to have one function write a sample, and to have it append the parts in order: name, labels, a space, value, newline. Nothing in it searches text for a place to substitute, so the content of a label cannot matter. I call it sample and give it a list of SampleLabel, a small struct holding a label's name and its raw value. The function puts the braces around the labels, and it leaves them out when the list is empty, which is how the unlabelled gauges look now.

Escaping belongs in that same function. At present each caller has to remember labelValue: countsByCable and the info gauge do so, while the state and le labels are written without it. With the call inside sample, callers pass values as they are. The info gauge therefore has to stop escaping its version and station name itself, since a backslash in either would otherwise be doubled twice. The state names are plain lower-case words and the bucket bounds are numbers or +Inf, so escaping them changes nothing.

The other awkward thing in text() is that most metric names are spelled out twice, once for the HELP and TYPE lines and once in the sample's template. A slip in one copy would give a sample that belongs to no declared family. A helper called gauge, which writes the family and its single sample, takes the name once and covers the updates running, the pause, the start time, the two log figures and the info figure. countsByCable can likewise take the help text and write its own family lines.

Three figures do not fit the gauge helper. The cables by state need one sample per state, and the last completion time has a family but no sample until a radio has completed. For those two I keep the name in a local const char*, as durationHistogram already does. The histogram is the third: its samples carry the suffixes _bucket, _sum and _count. That is why sample takes its name as a QString, so that a suffix can be joined to the base name.

The numbers must print as they do today. A count goes through QString::number, which gives the same digits as arg does for an integer without the L flag. The bucket bounds already use QString::number, and the duration sum keeps its 'g' format with 12 digits. A first bucket holding 2 updates is written as rqv5flash_station_update_duration_seconds_bucket{le="15"} 2 under both forms, and an unpaused station still gives rqv5flash_station_paused 0.

The order of the families and their help texts has to stay as well. The help strings move to other argument positions, but their words remain, including the spaces at the joins between adjacent literals. The family function can stay as it is, because it passes its three strings in one arg call and does not have this fault.

For bench%1 the new form gives rqv5flash_station_attempts_total{cable="bench%1",outcome="completed"} 3. The radios refused go through the same function, so they are corrected at the same time. A name such as a"b%2 also comes out right: the quote is escaped, the %2 is left alone, and the count follows the closing brace.

A std::initializer_list is enough for the labels. Every list is written out at the call and used only while that call runs, including when gauge hands its list on to sample, so there is no lifetime to worry about. It needs its standard header. All the helpers are local to the source file, and the signatures of text() and durationHistogram stay as they are, so the class declaration is not affected.

The existing tests read metrics.text() into a map from sample to number, and those keys and values do not change. A new test should use a station whose cable name contains %1, and check that the label holds the name unchanged, that the value is 0 before any update, and that it rises with a completed one. A second case with %5 in the name is worth having, because there the value alone would look right. Comparing the full text for an ordinary name would pin down the spacing, the braces and the order of the families.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <array>
+#include <initializer_list>
 
 namespace rqv5 {
 
@@ -35,18 +36,52 @@
                 .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
 }
 
+// A label of a sample: its name, and its value as it is, not yet escaped.
+struct SampleLabel {
+    const char* name;
+    QString value;
+};
+
+// One sample line of the figure `name`. Its parts are appended one after the
+// other and never searched for a placeholder, so a label's value may hold any
+// text, also one like "%1".
+void sample(QString& text, const QString& name, std::initializer_list<SampleLabel> labels,
+            const QString& value) {
+    text += name;
+    QLatin1Char before('{');
+    for (const SampleLabel& label : labels) {
+        text += before;
+        text += QLatin1String(label.name);
+        text += QLatin1String("=\"");
+        text += labelValue(label.value);
+        text += QLatin1Char('"');
+        before = QLatin1Char(',');
+    }
+    if (labels.size() != 0)
+        text += QLatin1Char('}');
+    text += QLatin1Char(' ');
+    text += value;
+    text += QLatin1Char('\n');
+}
+
+// A gauge of one sample, with the lines that describe it.
+void gauge(QString& text, const char* name, const char* help, const QString& value,
+           std::initializer_list<SampleLabel> labels = {}) {
+    family(text, name, "gauge", help);
+    sample(text, QLatin1String(name), labels, value);
+}
+
 QString seconds(const QDateTime& time) {
     return QString::number(double(time.toMSecsSinceEpoch()) / 1000.0, 'f', 3);
 }
 
-// A counter's samples, one per cable and `label` value.
-void countsByCable(QString& text, const char* name, const char* label,
+// A counter with the lines that describe it, one sample per cable and `label`
+// value.
+void countsByCable(QString& text, const char* name, const char* help, const char* label,
                    const std::map<std::pair<QString, QString>, qint64>& counts) {
+    family(text, name, "counter", help);
     for (const auto& [key, n] : counts)
-        text +=
-            QStringLiteral("%1{cable=\"%2\",%3=\"%4\"} %5\n")
-                .arg(QLatin1String(name), labelValue(key.first), QLatin1String(label), labelValue(key.second))
-                .arg(n);
+        sample(text, QLatin1String(name), {{"cable", key.first}, {label, key.second}}, QString::number(n));
 }
 
 // How an update may end, as its end record's outcome_code says. A radio of
@@ -132,59 +167,58 @@
     const char* name = "rqv5flash_station_update_duration_seconds";
     family(text, name, "histogram",
            "How long the completed updates took, from the radio's identification to its restart.");
+    // A histogram's samples carry the family's name with a suffix.
+    const QString base = QLatin1String(name);
+    const QString bucket = base + QStringLiteral("_bucket");
     for (std::size_t i = 0; i < DurationBuckets.size(); ++i)
-        text += QStringLiteral("%1_bucket{le=\"%2\"} %3\n")
-                    .arg(QLatin1String(name), QString::number(DurationBuckets[i]))
-                    .arg(durations_[i]);
-    text += QStringLiteral("%1_bucket{le=\"+Inf\"} %2\n").arg(QLatin1String(name)).arg(durationCount_);
-    text += QStringLiteral("%1_sum %2\n").arg(QLatin1String(name), QString::number(durationSum_, 'g', 12));
-    text += QStringLiteral("%1_count %2\n").arg(QLatin1String(name)).arg(durationCount_);
+        sample(text, bucket, {{"le", QString::number(DurationBuckets[i])}}, QString::number(durations_[i]));
+    sample(text, bucket, {{"le", QStringLiteral("+Inf")}}, QString::number(durationCount_));
+    sample(text, base + QStringLiteral("_sum"), {}, QString::number(durationSum_, 'g', 12));
+    sample(text, base + QStringLiteral("_count"), {}, QString::number(durationCount_));
 }
 
 QByteArray StationMetrics::text() const {
     QString text;
-    family(text, "rqv5flash_station_attempts_total", "counter",
-           "Radio updates ended at this station since it started, by cable and outcome (the log's "
-           "outcome_code: completed, write_failed, interrupted, ...).");
-    countsByCable(text, "rqv5flash_station_attempts_total", "outcome", attempts_);
-    family(text, "rqv5flash_station_radios_refused_total", "counter",
-           "Radios put on a cable and not updated since the station started, by cable and reason (the "
-           "log's diagnosis_code: other_region, answered).");
-    countsByCable(text, "rqv5flash_station_radios_refused_total", "reason", refused_);
+    countsByCable(text, "rqv5flash_station_attempts_total",
+                  "Radio updates ended at this station since it started, by cable and outcome (the log's "
+                  "outcome_code: completed, write_failed, interrupted, ...).",
+                  "outcome", attempts_);
+    countsByCable(text, "rqv5flash_station_radios_refused_total",
+                  "Radios put on a cable and not updated since the station started, by cable and reason (the "
+                  "log's diagnosis_code: other_region, answered).",
+                  "reason", refused_);
     durationHistogram(text);
-    family(text, "rqv5flash_station_cables", "gauge", "The station's cables by state.");
+    const char* cables = "rqv5flash_station_cables";
+    family(text, cables, "gauge", "The station's cables by state.");
     // Every state a cable may be in, by its name (seating.h), in the enum's order.
     for (int i = 0; const char* name = codeName(SlotState(i)); ++i) {
         const SlotState state = SlotState(i);
         int n = 0;
         for (const SlotStatus& slot : station_.slotList())
             n += slot.state == state;
-        text += QStringLiteral("rqv5flash_station_cables{state=\"%1\"} %2\n").arg(QLatin1String(name)).arg(n);
-    }
-    family(text, "rqv5flash_station_updates_running", "gauge", "Radios being updated now.");
-    text += QStringLiteral("rqv5flash_station_updates_running %1\n").arg(station_.updatesShown());
-    family(text, "rqv5flash_station_paused", "gauge",
-           "1 while the station starts no new radio because it is paused.");
-    text += QStringLiteral("rqv5flash_station_paused %1\n").arg(station_.paused() ? 1 : 0);
-    family(text, "rqv5flash_station_start_time_seconds", "gauge",
-           "When the station started, in seconds since 1970.");
-    text += QStringLiteral("rqv5flash_station_start_time_seconds %1\n").arg(seconds(started_));
-    family(text, "rqv5flash_station_last_completed_timestamp_seconds", "gauge",
+        sample(text, QLatin1String(cables), {{"state", QLatin1String(name)}}, QString::number(n));
+    }
+    gauge(text, "rqv5flash_station_updates_running", "Radios being updated now.",
+          QString::number(station_.updatesShown()));
+    gauge(text, "rqv5flash_station_paused", "1 while the station starts no new radio because it is paused.",
+          QString::number(station_.paused() ? 1 : 0));
+    gauge(text, "rqv5flash_station_start_time_seconds", "When the station started, in seconds since 1970.",
+          seconds(started_));
+    const char* lastCompleted = "rqv5flash_station_last_completed_timestamp_seconds";
+    family(text, lastCompleted, "gauge",
            "When the last radio's update completed, in seconds since 1970; absent before the first.");
     if (lastCompleted_)
-        text += QStringLiteral("rqv5flash_station_last_completed_timestamp_seconds %1\n")
-                    .arg(seconds(*lastCompleted_));
-    family(text, "rqv5flash_station_log_held_records", "gauge",
-           "Records the attempt log could not take (a full disk), held to be written; no new radio "
-           "starts while the log fails.");
-    text += QStringLiteral("rqv5flash_station_log_held_records %1\n").arg(station_.heldRecords());
-    family(text, "rqv5flash_station_log_failing", "gauge",
-           "1 while the attempt log takes no record: no new radio starts, whether or not records are held.");
-    text += QStringLiteral("rqv5flash_station_log_failing %1\n").arg(station_.logError().isEmpty() ? 0 : 1);
-    family(text, "rqv5flash_station_info", "gauge",
-           "The program's version and the station's name; always 1.");
-    text += QStringLiteral("rqv5flash_station_info{version=\"%1\",station=\"%2\"} 1\n")
-                .arg(labelValue(QStringLiteral(RQV5_VERSION)), labelValue(stationName()));
+        sample(text, QLatin1String(lastCompleted), {}, seconds(*lastCompleted_));
+    gauge(text, "rqv5flash_station_log_held_records",
+          "Records the attempt log could not take (a full disk), held to be written; no new radio "
+          "starts while the log fails.",
+          QString::number(station_.heldRecords()));
+    gauge(text, "rqv5flash_station_log_failing",
+          "1 while the attempt log takes no record: no new radio starts, whether or not records are held.",
+          QString::number(station_.logError().isEmpty() ? 0 : 1));
+    gauge(text, "rqv5flash_station_info", "The program's version and the station's name; always 1.",
+          QStringLiteral("1"),
+          {{"version", QStringLiteral(RQV5_VERSION)}, {"station", stationName()}});
     return text.toUtf8();
 }
 
